A version 2 or 3 write keeps the finished image data of nearly every image from preparing until it is written. The only bound is a byte per pixel for each image, so memory grows with the number of images, even when the archive goes straight to a file.

Put a fixed bound on the image data one write keeps over all its images, and hold no spare capacity with what is kept. The archive's bytes, the refusals and their order must stay as they are. Extra coding time for archives past the bound is acceptable.

A write prepares every image before the first byte goes out, because the layout needs each palette and each data size. `CollectLines` gathers the coded lines of one image during that preparation, and `Finish` moves them into `PreparedImage::data`. Everything gathered then stays in memory until `WriteImageData` reaches that image.

The only limit today is `Budget(image)`, which allows about one byte per pixel plus the entry counts. That is a sensible limit for one image, but nothing adds the images up. The kept data therefore grows with the image count, and for a large set of sprites it approaches the size of the whole archive. For `EncodeToFile`, which streams into a sink, this defeats much of the purpose of streaming.

A second cost is hidden in `image.data = std::move(data_)`. The vector has grown by repeated `insert`, so its capacity can be well above its size, up to about twice with the usual doubling growth. The move carries that slack into `prepared_`, where it sits until the image is written. Any total I count from `data.size()` would understate the real memory unless this changes too.

The way out is already in the code. An image whose data passes its budget keeps an empty `data`, and `WriteImageData` then writes the run count and codes the image again straight into the sink. The data size and the run count are recorded either way, so the offsets do not depend on whether the data was kept. I only need that path to be taken for a second reason: the room for the whole write is used up.

So I add a constant, `kMostKeptBytes`, of 64 MiB, and a running total, `keptBytes_`. Each image gets the smaller of its own budget and the room that is left. I prefer this to dropping kept data altogether, because most archives fit within 64 MiB and should still be coded once. I also prefer it to a caller's option: it would need a new field in `Options` for something that never changes the result.

Room is given out in image order. An image that does not fit is dropped, but it uses up no room, so a smaller image after it can still be kept. Choosing the best set of images to keep would need all their sizes first, and that means the very pass I want to avoid repeating. First come, first served is predictable and costs one comparison per image.

Take 200 version 3 images of 1024 by 1024 pixels without masks, where each line alternates between two colours every two pixels. A line has 512 runs of two bytes and a two-byte count, which is 1026 bytes, so an image takes 4 + 1024 * 1026 = 1,050,628 bytes. `Budget` gives exactly the same number, and the test in `CollectLines` is a strict `>`, so today every image is kept. That is 210,125,600 bytes before any spare capacity.

With the new bound of 67,108,864 bytes, the first 63 images are kept, for 66,189,564 bytes. That leaves 919,300 bytes, which is too little for the 64th image, so that one and the rest of the 200 are coded again when they are written. With 40 such images the total is 42,025,120 bytes, so all of them are kept and none is coded twice.

To get rid of the slack, `CollectLines` gathers into a buffer that the encoder owns and lends to each image in turn, and `Finish` copies the result out with `assign` into an empty vector, which in practice allocates just the bytes needed. The buffer also spares the repeated growth when many images are kept. It holds at most one image's lines plus growth slack, it comes on top of the 64 MiB, and it is released before `Write` starts, since nothing needs it there.

One edge case would break the accounting. The constructor puts four bytes of room for the run count into the buffer before any line arrives, and the budget is checked only when a line comes in. An image of height 0 emits no line, so with fewer than four bytes of room left it would still be kept, `keptBytes_` would pass the bound, and the next unsigned subtraction would wrap to a huge value. `kept_` therefore starts as `budget >= kImageEntryCountSize`. Such an image is then coded again, which writes a run count of 0 and no lines, the same bytes as before.

Coding again used to be the rare case, mostly for noise, and now it becomes ordinary for any large archive. That makes me uneasy about the coder calls being spelled out twice with slightly different arguments. `PreparePalette` passes the code table only when `masksCoded_` is true, while `WriteImageData` passes it whenever a mask exists. An image of zero width with a mask that the alpha setting cannot carry does not count as `maskNotCoded`, and it can now reach the second pass. No pixel is looked up there, so it would do no harm, but the two passes should not be able to differ.

I therefore put the choice of coder, the code table and the handling of `indexOf_` into one member, `CodeImage`, which both passes call. In version 3 it first enters the image's palette into the index table. That palette is empty while preparing, and while writing it already holds each colour at the index it had. Afterwards the table is emptied through the palette, as it is today. `PreparePalette` and `PrepareColours` then shrink into one `Prepare`.

The refusals keep their order. `Prepare` still codes the image first, then sets `maskNotCoded`, and only then refuses a palette that is too big, with the same message. The price is time: images past the bound are coded twice, and the caller's pixels are read a second time during the same call. That already happens for images over their own budget, so the views must already stay valid until the call returns.

A test should cross the bound cheaply by using many views of one pixel buffer, such as the 200 images above, and check that each image's data section equals the one from encoding that image alone. It should do this for version 3 with and without masks, and for version 2. A height 0 image among the late ones is worth including. The existing byte comparisons of small archives should hold unchanged, because those archives never reach 64 MiB.

@@ -2,12 +2,15 @@
 // its runs), then the layout, then the bytes front to back.
 //
 // Sprites code to a small fraction of their pixels, so a prepared image
-// keeps its finished image data. One whose data would pass a byte per
-// pixel (noise, mostly) keeps only its palette and sizes and is coded
-// again, by the same coder, straight into the sink: memory never holds
-// more than an index image would.
+// keeps its finished image data while there is room: a byte per pixel for
+// the image (noise passes that, mostly) and kMostKeptBytes for all images
+// of the write together. An image past either bound keeps only its palette
+// and sizes and is coded again, by the same call, straight into the sink:
+// the kept data never passes what index images would take, and stops
+// growing with the archive at kMostKeptBytes.
 #include "writer/ArchiveEncoder.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -60,6 +63,10 @@
   out.insert(out.end(), marker, marker + kSize);
 }
 
+// Most bytes of finished image data that one write keeps over all its
+// images; an image that does not fit is coded again when it is written.
+constexpr uint64_t kMostKeptBytes = uint64_t{64} << 20;
+
 // What a write keeps of one image between preparing and writing it.
 struct PreparedImage {
   std::vector<uint16_t> palette;  // version 3
@@ -70,10 +77,16 @@
 };
 
 // Keeps the coded lines behind room for the image's run count while they
-// fit the budget; counts their bytes either way.
+// fit the budget; counts their bytes either way. They are gathered in
+// `buffer`, which serves one image after the other.
 class CollectLines {
  public:
-  explicit CollectLines(uint64_t budget) : budget_(budget) { data_.assign(kImageEntryCountSize, 0); }
+  // A budget too small for the run count alone keeps nothing, so that an
+  // image without lines cannot pass it either.
+  CollectLines(uint64_t budget, std::vector<uint8_t>& buffer)
+      : budget_(budget), kept_(budget >= kImageEntryCountSize), data_(buffer) {
+    data_.assign(kImageEntryCountSize, 0);
+  }
   void operator()(const uint8_t* line, size_t size) {
     size_ += size;
     if (kept_ && data_.size() + size > budget_) {
@@ -82,20 +95,21 @@
     }
     if (kept_) data_.insert(data_.end(), line, line + size);
   }
-  // Moves the image data out (empty when it passed the budget).
+  // Copies the image data out (empty when it passed the budget), without
+  // the spare capacity that the buffer has grown.
   void Finish(uint32_t runs, PreparedImage& image) {
     image.runs = runs;
     image.dataSize = size_;
     if (!kept_) return;
     for (size_t i = 0; i < kImageEntryCountSize; ++i) data_[i] = uint8_t(runs >> (8 * i));
-    image.data = std::move(data_);
+    image.data.assign(data_.begin(), data_.end());
   }
 
  private:
   uint64_t budget_;
   uint64_t size_ = kImageEntryCountSize;
-  bool kept_ = true;
-  std::vector<uint8_t> data_;
+  bool kept_;
+  std::vector<uint8_t>& data_;
 };
 
 // Hands coded lines straight to the sink.
@@ -147,38 +161,49 @@
     }
     prepared_.resize(images_.size());
     for (size_t n = 0; n < images_.size(); ++n) {
-      Status status = palettes ? PreparePalette(n) : PrepareColours(n);
+      Status status = Prepare(n);
       if (!status.Ok()) return status;
     }
+    std::vector<uint8_t>().swap(gathered_);  // only preparing needs it
     return Write(sink);
   }
 
  private:
-  Status PreparePalette(size_t n) {
+  // Codes image n, hands its lines to `emit` and returns its run count.
+  // Preparing and writing both code through here, so both get the same lines.
+  template <typename Emit>
+  uint32_t CodeImage(size_t n, Emit& emit) {
+    const MaskView* mask = MaskOf(masks_, n);
+    if (settings_.version != kVersion3) {
+      return CodeColourImage(images_[n], mask, ArchiveHeader(), settings_.swapFlag, line_, emit);
+    }
+    // The palette is empty when preparing; when writing, every colour is
+    // in it already, at the index it had.
+    std::vector<uint16_t>& palette = prepared_[n].palette;
+    for (size_t i = 0; i < palette.size(); ++i) (*indexOf_)[palette[i]] = uint16_t(i);
+    const PixelCodeTable* codes = mask != nullptr && masksCoded_ ? &codes_ : nullptr;
+    const uint32_t runs = CodePaletteImage(images_[n], mask, codes, settings_.swapFlag, *indexOf_,
+                                           palette, line_, emit);
+    for (uint16_t colour : palette) (*indexOf_)[colour] = kNotInPalette;
+    return runs;
+  }
+
+  Status Prepare(size_t n) {
     const ImageView& image = images_[n];
-    const MaskView* mask = MaskOf(masks_, n);
     PreparedImage& prepared = prepared_[n];
+    CollectLines lines(std::min(Budget(image), kMostKeptBytes - keptBytes_), gathered_);
+    const uint32_t runs = CodeImage(n, lines);
+    lines.Finish(runs, prepared);
+    keptBytes_ += prepared.data.size();
+    if (settings_.version != kVersion3) return {};
     // A mask the alpha setting cannot carry fails once the archive is
     // written up to its image; its palette is still written before that.
-    prepared.maskNotCoded = mask != nullptr && !masksCoded_ && image.width > 0 && image.height > 0;
-    const PixelCodeTable* codes = mask != nullptr && masksCoded_ ? &codes_ : nullptr;
-    CollectLines lines(Budget(image));
-    const uint32_t runs = CodePaletteImage(image, mask, codes, settings_.swapFlag, *indexOf_,
-                                           prepared.palette, line_, lines);
-    lines.Finish(runs, prepared);
-    for (uint16_t colour : prepared.palette) (*indexOf_)[colour] = kNotInPalette;
+    prepared.maskNotCoded =
+        MaskOf(masks_, n) != nullptr && !masksCoded_ && image.width > 0 && image.height > 0;
     if (PaletteRefused(prepared.palette.size(), settings_.header.alphaBits)) {
       return {Error::kPaletteTooBig, FormatMessage(PaletteTooBigMessage(settings_.header.alphaBits),
                                                    int(prepared.palette.size()), int(n))};
     }
-    return {};
-  }
-
-  Status PrepareColours(size_t n) {
-    CollectLines lines(Budget(images_[n]));
-    const uint32_t runs = CodeColourImage(images_[n], MaskOf(masks_, n), ArchiveHeader(),
-                                          settings_.swapFlag, line_, lines);
-    lines.Finish(runs, prepared_[n]);
     return {};
   }
 
@@ -290,24 +315,14 @@
     PreparedImage& prepared = prepared_[n];
     if (!prepared.data.empty()) {
       sink.Put(prepared.data.data(), prepared.data.size());
-      prepared = {};  // no longer needed; keeps peak memory down
-      return;
-    }
-    uint8_t count[kImageEntryCountSize];
-    for (size_t i = 0; i < kImageEntryCountSize; ++i) count[i] = uint8_t(prepared.runs >> (8 * i));
-    sink.Put(count, sizeof count);
-    SinkLines lines{sink};
-    if (settings_.version != kVersion3) {
-      CodeColourImage(images_[n], MaskOf(masks_, n), ArchiveHeader(), settings_.swapFlag, line_, lines);
-      return;
-    }
-    // Every colour is in the palette already, at the index it had.
-    for (size_t i = 0; i < prepared.palette.size(); ++i) (*indexOf_)[prepared.palette[i]] = uint16_t(i);
-    const MaskView* mask = MaskOf(masks_, n);
-    CodePaletteImage(images_[n], mask, mask != nullptr ? &codes_ : nullptr, settings_.swapFlag, *indexOf_,
-                     prepared.palette, line_, lines);
-    for (uint16_t colour : prepared.palette) (*indexOf_)[colour] = kNotInPalette;
-    prepared = {};
+    } else {
+      uint8_t count[kImageEntryCountSize];
+      for (size_t i = 0; i < kImageEntryCountSize; ++i) count[i] = uint8_t(prepared.runs >> (8 * i));
+      sink.Put(count, sizeof count);
+      SinkLines lines{sink};
+      CodeImage(n, lines);
+    }
+    prepared = {};  // no longer needed; keeps peak memory down
   }
 
   const EncoderSettings& settings_;
@@ -318,6 +333,8 @@
   bool masksCoded_ = false;
   std::unique_ptr<IndexTable> indexOf_;
   std::vector<uint8_t> line_;
+  std::vector<uint8_t> gathered_;  // the lines of the image being prepared
+  uint64_t keptBytes_ = 0;         // image data in prepared_, at most kMostKeptBytes
 };
 
 }  // namespace
